Damaged_Case_Named promises to give none, with a warning, when a case's files do not fit its changes. That fails when damaged.zel is shorter than the places a case takes bytes from: the bytes are sliced past the end before any check runs, so a test program can stop without naming the case. A written.zel that is too short is not checked for either. Such a case should always end in a warning and no case. The warning should say which file does not fit, with the sizes, or the first differing byte where the sizes agree. Cases whose files fit must come back as today.

Damaged_Case_Named reads both files of a case and refuses the case when either is empty. It then calls m->changes(c.damaged) and only afterwards compares Apply(written, c.changes) with c.damaged. The comparison is the step that should catch files that do not fit the case, but it comes after the steps that already rely on the files fitting. That order is the cause of the problem.

The comment on Made says that the bytes a change puts in place are taken from the damaged file, d, at the place given. Those places are fixed numbers, and QByteArray::sliced requires its range to lie inside the array. When it does not, the behaviour is undefined: a build with assertions stops the program, and one without them may read memory that is not the file's. A damaged.zel that was truncated in a checkout before the end of such a range may therefore never reach the comparison written to report it.

The written file has a similar weakness. The changes are placed in the unchanged file's bytes, and Apply gets them with no check that the places exist there. Whether Apply tolerates a place past the end still has to be checked, but its contract speaks only of changes in order and not overlapping, so I do not want to depend on it. File_Of is also called on written before anything has shown that the bytes are the right ones, although it is meant for a file that reads whole.

The most direct repair would be to replace every slice in the case table with a bounded helper. That touches most of the cases for a problem with a single entry point, and the next case someone adds could use sliced again. Storing the expected size of damaged.zel in each case would also work, but it adds a number to maintain by hand that the changes and the written file already determine.

I prefer to give the case's function a copy of the damaged bytes followed by a run of zeros, k_zeros_after, of 64 KiB. A slice past the end of a short file then yields zeros instead of breaking sliced's precondition. I append the zeros rather than pad to a fixed total size, because the room then starts from the file's own end and a longer file can never end up with less than it has today. A comment beside the constant says that a case taking bytes from further on needs a larger value.

The zeros cannot make a wrong case pass. The returned case keeps the damaged bytes as they were read, and the comparison uses those, not the extended copy. If the result of Apply equals the real damaged bytes, the changes do turn one file into the other, wherever their bytes came from. If the file is short, the sizes differ, because a change's length is fixed by the case and not by how many bytes the file holds.

For the written file I compute how many of its bytes the changes need. A stretch written over needs everything up to its last byte, so its reach is at plus the length. An insertion or a cut needs only the bytes before at, so at equal to the file's size is allowed; this matters because appending zeros to a file is an insertion at its end. If the reach exceeds written.size(), the case is refused and Apply is not called.

Take a case that writes over one byte at 444 using d.sliced(444, 1), with a written file of 700 bytes and a damaged file truncated to 300. Today the slice needs 445 bytes and has 300, so the call is undefined and no warning is guaranteed. With the zeros, d holds 65,836 bytes and the slice gives one zero. The reach is 445, which fits in 700, and Apply makes 700 bytes. The warning then says that the damaged file holds 300 bytes and the changes make 700, and the function returns std::nullopt.

Now let the written file be the short one, at 400 bytes, with the damaged file sound at 700. Today the slice succeeds and Apply is asked to write at 444 in a file of 400 bytes. With the check, the reach of 445 is compared with 400 first, and the warning gives both numbers. The two situations thus produce different messages, and whoever reads the log knows which file to restore.

A third situation is two files of the right sizes with a wrong byte somewhere. The present comparison already refuses that case, but says only that the changes do not make the damaged file. I keep those words and add the first differing byte, which std::mismatch finds. It runs only after the sizes are known to be equal, so the second range is never read past its end. The function needs the algorithm header for this and for std::max.

File_Of moves below the check, so it only sees a written file that the changes have turned into the damaged one. For a case that fits, the kind, file, changes, damaged bytes and skipped_unread flag are filled from the same values as before. The store and shell tests both fetch their cases by name through this function, so what they receive for sound files stays the same. The existing message about missing files also stays and still covers an empty file.

A test of this would need a folder with deliberately broken files, which the fixed source path does not make easy, so the checks are in a small function over plain byte arrays. What deserves pinning is a damaged file one byte short, a written file one byte short of a stretch written over, and an insertion exactly at the written file's end, which must be accepted. The existing cases already exercise the path where everything fits, because each must pass the reach check as well as the comparison before it is returned.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -28,6 +29,19 @@
 Change cut(qsizetype at)
 {
     return {Change::Type::Cut, at, {}};
+}
+
+// How many bytes of the file as written the changes need: a stretch written
+// over lies in it whole; bytes are inserted, or the file cut, at its end at
+// the furthest.
+qsizetype reach_of(const QList<Change> &changes)
+{
+    qsizetype reach = 0;
+    for (const Change &change : changes) {
+        const qsizetype length = change.type == Change::Type::Over ? change.bytes.size() : 0;
+        reach = std::max(reach, change.at + length);
+    }
+    return reach;
 }
 
 // Stretches written over, each [at, at + length) with the damaged file's
@@ -40,8 +54,15 @@
     return changes;
 }
 
+// Zero bytes put after the damaged file's own before a case takes its bytes
+// from them: where the file is shorter than it should be, the case takes
+// zeros, and is then refused with a warning (misfit), instead of reading past
+// the file's end. A case taking bytes from further on needs more of them.
+constexpr qsizetype k_zeros_after = 64 * 1024;
+
 // Each case's changes, placed in the file as written; the bytes they put
-// there are taken from the damaged file (d), at the place given.
+// there are taken from the damaged file (d, with k_zeros_after zeros after
+// it), at the place given.
 struct Made {
     const char *name;
     File_Kind kind;
@@ -422,6 +443,31 @@
     return names;
 }
 
+// Why the changes do not make the damaged file of the written one, naming the
+// file that does not fit; empty when they make it. The changes are applied
+// only to a written file that holds every place they need.
+QString misfit(const QByteArray &written, const QByteArray &damaged, const QList<Change> &changes)
+{
+    const qsizetype reach = reach_of(changes);
+    if (reach > written.size())
+        return QStringLiteral("the changes do not fit the file as written: it holds %1 bytes, "
+                              "they need %2")
+            .arg(written.size())
+            .arg(reach);
+    const QByteArray made = Apply(written, changes);
+    if (made.size() != damaged.size())
+        return QStringLiteral("the changes do not make the damaged file: it holds %1 bytes, "
+                              "they make %2")
+            .arg(damaged.size())
+            .arg(made.size());
+    const auto differ = std::mismatch(made.cbegin(), made.cend(), damaged.cbegin());
+    if (differ.first != made.cend())
+        return QStringLiteral("the changes do not make the damaged file: the first byte that "
+                              "differs is %1")
+            .arg(differ.first - made.cbegin());
+    return {};
+}
+
 } // namespace
 
 QStringList Damaged_Case_Names()
@@ -453,12 +499,16 @@
         qWarning("%s: its files are missing", m->name);
         return std::nullopt;
     }
-    c.file = File_Of(m->kind, written);
-    c.changes = m->changes(c.damaged);
-    c.skipped_unread = m->skipped_unread;
-    if (Apply(written, c.changes) != c.damaged) {
-        qWarning("%s: the changes do not make the damaged file", m->name);
+    QByteArray d = c.damaged;
+    d.append(k_zeros_after, '\0');
+    c.changes = m->changes(d);
+    // Checked against the damaged file's own bytes, without the zeros.
+    const QString why = misfit(written, c.damaged, c.changes);
+    if (!why.isEmpty()) {
+        qWarning("%s: %s", m->name, qPrintable(why));
         return std::nullopt;
     }
+    c.file = File_Of(m->kind, written);
+    c.skipped_unread = m->skipped_unread;
     return c;
 }
